The DestroyEnds cases name the objects to destroy in a single string that the test searches for substrings. That works only while no object name contains another, it always destroys A before B, and a misspelt name is skipped silently. Each case should state exactly which objects go and in what order, unknown names should fail, and destroying B before A should be covered too.

The `destroy` member of `DestroyCase` is one `const char*` that really holds a list. The test copies it into `which`, walks the fixed names "A", "B" and "holder", and destroys each one that `which.find(n)` locates. A comment has to explain why this is safe: "holder" contains neither a capital A nor a capital B. That is a property of the spelling and not of the test, so renaming the parent to something like "Base" would make the `parentOfSolid` row destroy B directly as well, and the row would no longer test destruction through the parent alone.

There are two further costs. The order comes from the loop and not from the row, so "A B" and "B A" mean the same thing, and no row can destroy B first. A misspelt name also goes unnoticed. With "A b" the present loop finds "A", finds no "B", and destroys A alone. Since a pair ends when either side is destroyed, the later checks probably still pass, and the `both` row would quietly repeat what `trigger` covers.

I make `destroy` a `std::vector<std::string>` and let the test walk it directly. Splitting the string at spaces would cure the substring problem, but it would keep a small parser in the test for data that the table can express itself. Holding object pointers in the rows is not possible, because the objects are created inside the test body, so names remain the right key. For each name the test calls `e.find`, asserts that the result is not null with the name in the failure message, and then destroys the object. For "A b", written as {"A", "b"}, the test now stops at "b" instead of carrying on with half of the case.

The four existing rows keep their meaning: {"A"}, {"B"}, {"holder"} and {"A", "B"} lead to the same `destroy` calls in the same order as before. The braces are safe for two names as well, because list initialisation of a vector prefers the constructor that takes an initializer list, so {"A", "B"} gives two strings and not an iterator range. The destroy calls still come before `bodyCount()` is read, so that baseline is taken at the same moment.

Since the order is now part of the row, I add `bothSolidFirst` with {"B", "A"}. Under the present lines the string "B A" would destroy A and then B, exactly like `both`; under the new ones B is marked first. The expected events need no change, because a `ContactEvent` always has as its `a` the object made first, and destruction waits for the end of the frame. The row pins down that the order of the `destroy` calls does not leak into the order in which the two sides get their End. A short comment above the table says so, because the two rows otherwise look redundant.

@@ -260,7 +260,8 @@
 
 struct DestroyCase {
     const char* name;
-    const char* destroy;  // object names, destroyed in the same frame
+    // Object names. They are destroyed in the same frame, in the order given here.
+    std::vector<std::string> destroy;
 };
 void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -276,11 +277,12 @@
     frames(2);
     // Discards the Begin and the first Stay, leaving only what happens after the destroy calls.
     take();
-    const std::string which = GetParam().destroy;
-    // Names are matched as substrings, which works because "holder" contains neither a capital A
-    // nor a capital B.
-    for (const char* n : {"A", "B", "holder"})
-        if (which.find(n) != std::string::npos) e.destroy(*e.find(n));
+    for (const std::string& n : GetParam().destroy) {
+        GameObject* doomed = e.find(n);
+        // A misspelt name in a row fails here instead of leaving its object alive unnoticed.
+        ASSERT_NE(doomed, nullptr) << n;
+        e.destroy(*doomed);
+    }
     // Counted after the destroy calls but before the frame. The later check needs the count to
     // drop below this, so destruction must wait for the frame to run.
     const size_t bodies = e.physics().bodyCount();
@@ -300,9 +302,13 @@
     EXPECT_EQ(take(), Events{});
 }
 
+// The last two rows destroy the same two objects in opposite orders. The events follow creation
+// order, so the order of the destroy calls must make no difference to them.
 INSTANTIATE_TEST_SUITE_P(Which, DestroyEnds,
-                         ::testing::Values(DestroyCase{"trigger", "A"}, DestroyCase{"solid", "B"},
-                                           DestroyCase{"parentOfSolid", "holder"}, DestroyCase{"both", "A B"}),
+                         ::testing::Values(DestroyCase{"trigger", {"A"}}, DestroyCase{"solid", {"B"}},
+                                           DestroyCase{"parentOfSolid", {"holder"}},
+                                           DestroyCase{"both", {"A", "B"}},
+                                           DestroyCase{"bothSolidFirst", {"B", "A"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Destroys whatever enters it and puts a fresh copy of it far away.
